The envelope image tests only ever put one envelope into the figure, so nothing checks that the kept images stay apart when a figure has two. A mix-up between them, or one copied image covering the other, would go unnoticed. Please cover a figure with two envelopes:

- each is copied from its own image and follows a pan;
- a change of one, or of what it traces, leaves the other's image alone;
- a drag that hides one keeps the other's image;
- the painted picture matches the two envelopes drawn directly.

The existing checks should stay as they are.

The fixture knows exactly one envelope. It declares `a`, `b`, `member` and `envelope`, and its `Image()` helper always asks `buffers->Find(envelope)`. Every question a test puts to the buffer set through that helper is therefore about the same key. A set that ignored its key and kept one image for everybody would give the same answers to such questions.

The class under test is keyed, though. `ktEnvelopeBufferSet` holds a map from the envelope's weak reference to its image, `Remove` takes one envelope, and `RemoveDependents` takes an item and drops only the images of envelopes that trace it. The meaning of these operations shows only when at least two images are in the set. That is the gap I want to close, and I can do it entirely in the tests.

I considered adding the second envelope to the fixture's constructor, so that every test would get it. That would change what the present tests measure, for instance the count of one extra primitive that stands for the single copy. So I make the second envelope on request, through `AddOtherEnvelope`, and only the new tests call it. The present tests keep the figure they have.

The second envelope traces a segment of its own, from (0, 3) to (2, 4), while the first segment runs from (0, 0) to (2, 1). The headless figure uses 48 pixels per unit with the origin at pixel 378. The first segment therefore spans device rows 330 to 378 and the second rows 186 to 234, so the drawings do not touch. The shift is a whole 144 pixels, which also gives both lines the same position relative to the pixel grid.

`Image()` stays as it is for its callers and forwards to a version that takes the envelope to look up. With two envelopes painted, `Image()` and `Image(envelope)` give the first image and `Image(other)` gives the second. Under the present helper there is no way to ask for the second at all, short of repeating the cast in each test.

The first new test counts primitives. `PaintSizeWithout({envelope, other})` gives the size of the log with both envelopes hidden, and the paint with images must add exactly two lines, both of them bitmaps. If the two envelopes shared one image, `Size()` would be 1 rather than 2 and the pointers would be equal, so the test would fail on both counts.

Counting copies does not prove that each image holds the right drawing. I therefore compare the shapes in each image with five times the shapes of its own segment, five being `kValues`, and require that the bounds of the two shape sets do not intersect. An image that had picked up the other envelope's members would fail one of these. After a pan of (30, -20), both images must be the same objects and both recorded bounds must have moved by that offset.

The second test covers invalidation. The set's listener removes the envelope that reports a change, so after `NotifyListeners` the changed envelope has no image and the other still has the one it had. I run this in both directions, because a fault that always dropped the first or the last entry would pass in one of them. After the next paint, the changed envelope has a new image and the untouched one still has its old one.

For this I use the notification and not a changed range or colour. How far such a change reaches into the recorded source of another envelope's image depends on how that source is built, which I would have to check first. The notification goes straight to the map entry, and that is what the test is about.

The third test calls `RemoveDependents` directly. For `otherMember` it must answer true, drop the second image and keep the first. A repeated call must answer false, since the header promises to say whether there were any such images and none is left. With a single envelope, an implementation that simply cleared the set would be indistinguishable from a correct one.

Drags are the case where two envelopes can be in different states at once, because hiding during a drag is a display property of each envelope. I set it on the first and clear it on the second. During the drag the log must have the size of the figure with only the second envelope drawn directly, with no bitmap in it. Afterwards the first has no image and the second still has the image from before. Setting this property already takes four lines in the existing drag test, so I move them into `SetHidesDuringDrag` and use it there too; its effect there is the same.

The pixel test matters because the second image is copied on top of the first. If its background were opaque, the first envelope would vanish from the copied picture, and no count in a log would show it. The preparation in the `EnvelopePictureTest` constructor is tied to `envelope` and `member`, so I turn it into `PrepareForPicture`, which takes the envelope, its segment, the items to hide and the colour. The constructor passes the values used now, including the blue (0, 0, 200).

I give the second line the red (200, 0, 0). That is the same strength in a different channel, so the rounding should be no worse than for the blue line, and the tolerance of 3 levels can stay. Crossing lines would be a tougher picture, but the rounding of two copies could then add up at the same pixel and I would have to loosen the limit. I prefer separate lines and the strict bound. The test also requires that the picture with two envelopes differs from the one with a single envelope by more than the tolerance, so it cannot pass with the second line missing from both paints.

All of this depends on the second trace behaving like the first: it uses the same parameter `k`, the same range from 0 to 1 and the same number of values, and the figure is solved again after it is added. Drawing one image probably does not disturb the recorded source of the other, since the existing repaint case already expects an image to survive its own drawing. The opening comment of the file also gains a sentence, because it speaks of a single envelope and should say that each one has its own image.

@@ -1,7 +1,8 @@
 // A screen paint draws an envelope once into an image and afterwards copies the image: a
 // pan within the area the image covers costs one bitmap copy, while a zoom, a change of the
 // unit scale, a pan beyond that area or a change of the figure or of the envelope draws it
-// afresh. The copy looks as the envelope drawn directly.
+// afresh. The copy looks as the envelope drawn directly. Each envelope of a figure has an
+// image of its own, which comes and goes without the others.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,31 @@
         view.DrawItems(dc);
         return device.GetLog();
     }
-    std::shared_ptr<ktEnvelopeImageBuffer> Image() const {
-        return std::dynamic_pointer_cast<ktEnvelopeImageBuffer>(buffers->Find(envelope));
+    // The size of a direct paint's log while these envelopes are hidden.
+    std::size_t PaintSizeWithout(const std::vector<ktItemWeakRef>& hidden) {
+        for (const ktItemWeakRef& which : hidden) ktItemLock<ktEnvelope>(which)->SetDragVisible(false);
+        const std::size_t size = PaintLog(false).size();
+        for (const ktItemWeakRef& which : hidden) ktItemLock<ktEnvelope>(which)->SetDragVisible(true);
+        return size;
+    }
+    std::shared_ptr<ktEnvelopeImageBuffer> Image() const { return Image(envelope); }
+    std::shared_ptr<ktEnvelopeImageBuffer> Image(const ktItemWeakRef& which) const {
+        return std::dynamic_pointer_cast<ktEnvelopeImageBuffer>(buffers->Find(which));
+    }
+    // A second envelope over a segment of its own, parallel to the first segment, which runs
+    // from (0, 0) to (2, 1), and 3 units above it: the two drawings do not touch.
+    void AddOtherEnvelope() {
+        otherA = Point(0, 3);
+        otherB = Point(2, 4);
+        otherMember = Segment(otherA, otherB);
+        other = document.AddTrace({otherMember}, k, HBReal(0.0), HBReal(1.0), HBReal(static_cast<double>(kValues)));
+        document.SolveAndRefresh(true);
+    }
+    static void SetHidesDuringDrag(const ktItemWeakRef& which, bool hides) {
+        const ktItemPtr item = which.lock();
+        ktDisplayProperties looks(item->GetDisplayProperties(), item->GetDisplayKind());
+        looks.SetHideDuringDrag(hides);
+        item->SetDisplayProperties(looks);
     }
     // The transform has no window: after a pan it is told what it shows, as a window tells it.
     void PanPixels(int dx, int dy) {
@@ -75,6 +99,11 @@
     ktItemWeakRef b;
     ktItemWeakRef member;
     ktItemWeakRef envelope;
+    // Empty until AddOtherEnvelope.
+    ktItemWeakRef otherA;
+    ktItemWeakRef otherB;
+    ktItemWeakRef otherMember;
+    ktItemWeakRef other;
 };
 
 TEST_F(EnvelopeImageTest, APanCopiesTheImageDrawnOnceAtTheMovedPlace) {
@@ -177,10 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ktItemPtr item = envelope.lock();
-        ktDisplayProperties looks(item->GetDisplayProperties(), item->GetDisplayKind());
-        looks.SetHideDuringDrag(c.hides);
-        item->SetDisplayProperties(looks);
+        SetHidesDuringDrag(envelope, c.hides);
         PaintLog(true);
         const std::shared_ptr<ktEnvelopeImageBuffer> before = Image();
         ASSERT_NE(before, nullptr);
@@ -195,6 +221,103 @@
     }
 }
 
+// --- Two envelopes in one figure -----------------------------------------------------------------
+
+TEST_F(EnvelopeImageTest, EachOfTwoEnvelopesIsCopiedFromItsOwnImage) {
+    AddOtherEnvelope();
+    const std::size_t figureAlone = PaintSizeWithout({envelope, other});
+    const std::vector<std::string> first = PaintLog(true);
+    const std::shared_ptr<ktEnvelopeImageBuffer> image = Image(envelope);
+    const std::shared_ptr<ktEnvelopeImageBuffer> otherImage = Image(other);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_NE(image, otherImage);
+    EXPECT_EQ(buffers->Size(), 2u);
+    EXPECT_EQ(Bitmaps(first), 2u);
+    EXPECT_EQ(first.size(), figureAlone + 2);
+    // Each image holds the drawings of its own segment and none of the other's.
+    dvShapeSet alone;
+    dvShapeSet otherAlone;
+    view.GetShapeCache().GetShapes(member, alone);
+    view.GetShapeCache().GetShapes(otherMember, otherAlone);
+    EXPECT_EQ(ShapeCount(image->shapes), kValues * ShapeCount(alone));
+    EXPECT_EQ(ShapeCount(otherImage->shapes), kValues * ShapeCount(otherAlone));
+    EXPECT_FALSE(image->shapes.GetBounds().Intersects(otherImage->shapes.GetBounds()));
+
+    wxRect moved = RecordedBounds(envelope);
+    wxRect otherMoved = RecordedBounds(other);
+    moved.Offset(30, -20);
+    otherMoved.Offset(30, -20);
+    PanPixels(30, -20);
+    EXPECT_EQ(PaintLog(true).size(), first.size());
+    EXPECT_EQ(Image(envelope), image);
+    EXPECT_EQ(Image(other), otherImage);
+    EXPECT_EQ(RecordedBounds(envelope), moved);
+    EXPECT_EQ(RecordedBounds(other), otherMoved);
+}
+
+TEST_F(EnvelopeImageTest, AChangeOfOneEnvelopeKeepsTheImageOfTheOther) {
+    AddOtherEnvelope();
+    struct Case {
+        const char* what;
+        ktItemWeakRef changed;
+        ktItemWeakRef untouched;
+    };
+    const Case cases[] = {
+        {"the first changes", envelope, other},
+        {"the second changes", other, envelope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintLog(true);
+        const std::shared_ptr<ktEnvelopeImageBuffer> before = Image(c.changed);
+        const std::shared_ptr<ktEnvelopeImageBuffer> kept = Image(c.untouched);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ktItemLock<ktEnvelope>(c.changed)->NotifyListeners(c.changed);
+        EXPECT_EQ(Image(c.changed), nullptr);
+        EXPECT_EQ(Image(c.untouched), kept);
+        PaintLog(true);
+        EXPECT_NE(Image(c.changed), nullptr);
+        EXPECT_NE(Image(c.changed), before);
+        EXPECT_EQ(Image(c.untouched), kept);
+    }
+}
+
+TEST_F(EnvelopeImageTest, OnlyTheImagesOfTheEnvelopesThatTraceTheItemAreDropped) {
+    AddOtherEnvelope();
+    PaintLog(true);
+    const std::shared_ptr<ktEnvelopeImageBuffer> image = Image(envelope);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(Image(other), nullptr);
+    EXPECT_TRUE(buffers->RemoveDependents(otherMember));
+    EXPECT_EQ(Image(other), nullptr);
+    EXPECT_EQ(Image(envelope), image);
+    EXPECT_FALSE(buffers->RemoveDependents(otherMember)) << "no image is left to drop";
+}
+
+TEST_F(EnvelopeImageTest, ADragThatHidesOneEnvelopeKeepsTheImageOfTheOther) {
+    AddOtherEnvelope();
+    const std::size_t figureAlone = PaintSizeWithout({envelope, other});
+    const std::size_t withOther = PaintSizeWithout({envelope});
+    ASSERT_GT(withOther, figureAlone);
+    SetHidesDuringDrag(envelope, true);
+    SetHidesDuringDrag(other, false);
+    PaintLog(true);
+    const std::shared_ptr<ktEnvelopeImageBuffer> otherImage = Image(other);
+    ASSERT_NE(Image(envelope), nullptr);
+    ASSERT_NE(otherImage, nullptr);
+
+    view.HideEnvelopesOnDrag(true);
+    const std::vector<std::string> dragged = PaintLog(true);
+    EXPECT_EQ(dragged.size(), withOther);
+    EXPECT_EQ(Bitmaps(dragged), 0u);
+    view.HideEnvelopesOnDrag(false);
+    EXPECT_EQ(Image(envelope), nullptr);
+    EXPECT_EQ(Image(other), otherImage);
+    EXPECT_EQ(PaintLog(true).size(), figureAlone + 2);
+}
+
 // --- Pixels --------------------------------------------------------------------------------------
 
 // Keeps a painted picture for review: drawview-figure/<name>.png in the build folder.
@@ -215,19 +338,22 @@
 
 class EnvelopePictureTest : public EnvelopeImageTest {
 protected:
-    EnvelopePictureTest() {
-        const ktItemPtr segment = member.lock();
+    EnvelopePictureTest() { PrepareForPicture(envelope, member, {a, b, member}, ktColour(0, 0, 200)); }
+    // A thick line of the colour for the segment, a half transparent envelope over it.
+    static void PrepareForPicture(const ktItemWeakRef& which, const ktItemWeakRef& line,
+                                  const std::vector<ktItemWeakRef>& toHide, const ktColour& colour) {
+        const ktItemPtr segment = line.lock();
         ktDisplayProperties thick(segment->GetDisplayProperties(), segment->GetDisplayKind());
-        thick.SetLineColor(ktColour(0, 0, 200));
+        thick.SetLineColor(colour);
         thick.SetLineWidth(3);
         segment->SetDisplayProperties(thick);
-        const ktItemPtr item = envelope.lock();
+        const ktItemPtr item = which.lock();
         ktDisplayProperties looks(item->GetDisplayProperties(), item->GetDisplayKind());
         looks.SetTransparency(50);
         item->SetDisplayProperties(looks);
         // The traced items hidden, so that only the envelope draws them: the two paints
         // differ only in how the envelope reaches the canvas.
-        for (const ktItemWeakRef& traced : {a, b, member}) {
+        for (const ktItemWeakRef& traced : toHide) {
             const ktItemPtr hiddenItem = traced.lock();
             ktDisplayProperties hidden(hiddenItem->GetDisplayProperties(), hiddenItem->GetDisplayKind());
             hidden.SetVisible(false);
@@ -274,5 +400,21 @@
     EXPECT_LE(LargestDifference(pannedDirect, pannedCopy), kTolerance);
 }
 
+TEST_F(EnvelopePictureTest, TwoCopiedImagesLookAsTheEnvelopesDrawnDirectly) {
+    // The lines lie apart, so a pixel takes its colour from one image: one image's rounding.
+    constexpr int kTolerance = 3;
+    const wxImage firstOnly = PaintPicture(false);
+    AddOtherEnvelope();
+    PrepareForPicture(other, otherMember, {otherA, otherB, otherMember}, ktColour(200, 0, 0));
+    const wxImage direct = PaintPicture(false);
+    EXPECT_GT(LargestDifference(firstOnly, direct), kTolerance) << "the second envelope shows";
+    // The image copied last lets the one beneath it show.
+    const wxImage copied = PaintPicture(true);
+    ASSERT_NE(Image(envelope), nullptr);
+    ASSERT_NE(Image(other), nullptr);
+    SaveForReview(copied, "two-envelopes-from-images");
+    EXPECT_LE(LargestDifference(direct, copied), kTolerance);
+}
+
 }  // namespace test_envelope_buffers
 }  // namespace qb
